The general preferences keep one fact in several places. What a check box does to the running program depends on position names that must match the order of generalBoxes() by hand, so inserting or moving a box can silently make another box act in its place. The text stored under "start project" is likewise spelled out separately in the constructor, chooseStart, fileChosen and pickerCancelled. Each box should be described once, together with its effect, and the stored form of the start project should be defined once. Keys, defaults, box order, stored values and hook calls must stay as they are.

The weak point is the link between the Box enum and the list in generalBoxes(). The enum names positions 0 to 6, the list holds eight entries, and setTicked uses the enum in a switch to choose the side effect while it takes the preference key from the list. Only a comment saying that the two must keep the same order holds them together. The compiler cannot notice when they drift apart.

The consequence is easy to work out. Suppose someone inserts a new box before "Show Z attribute" and forgets the enum. Index 3 is then the new box, so ticking it stores the right key but sets showZ. "Show Z attribute" moves to index 4, which is still idBox, so ticking it sets showQV3id. The stored preferences look correct, and the running program does the wrong thing until the next start at least.

The second repetition is smaller but of the same kind. The constructor compares the stored text with "last" and otherwise tests for an existing file. chooseStart writes an empty string or "last", fileChosen writes the file, and pickerCancelled writes "last" again. The format of one preference is therefore spread over four functions, and anyone who wants to know it has to read all four.

For the boxes I want one table, kBoxRows, whose rows hold the TgeneralBox and a pointer to the function that carries out the effect. A null pointer means that the box is only stored. With key, default and effect in one row, moving a row moves everything that belongs to it, and the enum has no purpose left.

The obvious alternative is to put the effect into TgeneralBox itself. I decide against it because that struct is public, and the page reads it to build its check boxes. The page needs the key and its position, not a function that takes the hooks. A private row type that contains a TgeneralBox keeps generalBoxes() returning the same type as today.

Another option is to keep the switch and look up positions by key, or to compare key strings in setTicked. Both still write a box down twice, once in the list and once where its effect is chosen, and a misspelt key would fail as silently as a misplaced enum name. A static_assert on the count would catch a missing entry but not two swapped ones.

The effects are plain functions that take a const TgeneralHooks& and the new state. Two of them ignore the hooks and set showZ or showQV3id. The other two call liveBackUp or relativePaths, and they keep the test for an empty hook, because calling an empty std::function throws. Plain function pointers are enough, since nothing has to be captured, and they let the table be constexpr.

generalBoxes() still returns a reference to a static vector, now filled once from the rows. The page passes the index of an entry back to setTicked, so the vector and the table must agree on positions. They do by construction, because the vector is copied from the table in order. The hidden entry stays last, with kHiddenBoxKey and a default of false.

In setTicked the range check stays first, and it now also guards the access to kBoxRows. The constructor fills ticks_ with one entry per element of generalBoxes(), so its size equals the number of rows. The order of the steps stays too: the member is updated, then the preference is written, then the effect runs. That matters to a hook or a change handler that looks at the state in between.

For example, setTicked(3, true) today writes the value of yesNo(true) under "Show Z attribute" and reaches the zBox case, which sets showZ to true. With the table, row 3 supplies the same key, and its function sets showZ to true. setTicked(0, true) stores "On close save the project" and falls into the default case today; row 0 has a null effect, so again nothing else happens. setTicked(8, true) returns before any write in both forms.

For the start project I want a pair of functions next to each other. readStart turns the stored text into a choice and a file name, and startText does the reverse. The stored text "last" gives lastProject with an empty name, and an existing file gives specifiedProject with that name. An empty text or the path of a missing file gives emptyProject, as the constructor's untouched members do now. Reading never writes the result back, so the path of a file that is gone remains in the preferences.

I leave the switch in chooseStart as it is and change only where the written texts come from. Folding the cases into conditions would be shorter, but the page casts an index to Start, and a value outside the three choices currently falls through and stores nothing. A condensed version could easily store an empty text for it. The specifiedProject case must also go on returning true without a write, because the old value holds until the picker has closed.

fileChosen and pickerCancelled set start_ and fname_ before they write, so both can pass these members to startText. After fileChosen the text is the file name, and after pickerCancelled it is "last", exactly as now. One limit remains as it is today: a chosen file whose name is literally "last" would be read back as the last project. A file picker probably gives full paths, so I do not treat that as a case to solve here.

A test should pin down that every box reaches its own effect: find a box by its key in generalBoxes(), set it both ways, and check the stored value together with showZ, showQV3id and the two hooks, including that boxes without an effect leave all four alone. A round trip is worth having for the start project: store each choice, build a second TgeneralState on the same preferences, and compare start() and startFile(). A path that does not exist should show as emptyProject while the preference keeps its text.

@@ -5,6 +5,8 @@
  * variable or call a hook. Choosing a specified project takes two steps: chooseStart asks for the
  * picker, then fileChosen or pickerCancelled stores the outcome. The calibration differs in that
  * its value is written only by apply().
+ * Each check box is one row of kBoxRows, its effect on the running program included; readStart and
+ * startText are the two directions of the stored form of the start project.
  */
 #include "settings_ui/p_generalState.h"
 
@@ -19,31 +21,74 @@
 namespace {
 constexpr const char* kStartKey = "start project";
 constexpr const char* kMarginKey = "Extra margin for panning";
-// Positions in generalBoxes(), used by setTicked to pick the side effect; the two must keep the
-// same order. The hidden last entry has no name here.
-enum Box { closeBox, refreshData, refreshLayer, zBox, idBox, backUpBox, relativeBox };
+constexpr const char* kStartLast = "last";
+
+// The effects of boxes that act at once. Hooks may be left empty, hence the tests.
+void applyShowZ(const TgeneralHooks&, bool on) { showZ = on; }
+void applyShowId(const TgeneralHooks&, bool on) { showQV3id = on; }
+void applyBackUp(const TgeneralHooks& hooks, bool on) {
+    if (hooks.liveBackUp) hooks.liveBackUp(on);
+}
+void applyRelative(const TgeneralHooks& hooks, bool on) {
+    if (hooks.relativePaths) hooks.relativePaths(on);
+}
+
+// A check box with its effect; a null effect means that the box is only stored.
+struct TboxRow {
+    TgeneralBox box;
+    void (*effect)(const TgeneralHooks& hooks, bool on);
+};
+
+// In the order of the page, the hidden box last. generalBoxes() is made from these rows, so a
+// position means the same box in both.
+constexpr TboxRow kBoxRows[] = {
+    {{"On close save the project", false}, nullptr},
+    {{"Refresh map on data change", false}, nullptr},
+    {{"Refresh map on layer change", true}, nullptr},
+    {{"Show Z attribute", false}, applyShowZ},
+    {{"Show QV3 object ID as attribute", false}, applyShowId},
+    {{"Continuously back up live layer", true}, applyBackUp},
+    {{"Use relative paths when saving projects", true}, applyRelative},
+    {{kHiddenBoxKey, false}, nullptr},
+};
+
+struct TstartChoice {
+    TgeneralState::Start start = TgeneralState::emptyProject;
+    std::string file;
+};
+
+// The choice that a stored text stands for. A file that is gone counts as an empty project; the
+// stored text is left alone.
+TstartChoice readStart(const std::string& stored) {
+    if (stored == kStartLast) return {TgeneralState::lastProject, ""};
+    if (!stored.empty() && os->FileExists(stored)) return {TgeneralState::specifiedProject, stored};
+    return {};
+}
+
+// The text to store for a choice; file matters for a specified project only.
+std::string startText(TgeneralState::Start start, const std::string& file) {
+    switch (start) {
+        case TgeneralState::lastProject: return kStartLast;
+        case TgeneralState::specifiedProject: return file;
+        case TgeneralState::emptyProject: break;
+    }
+    return "";
+}
 }  // namespace
 
 const std::vector<TgeneralBox>& generalBoxes() {
-    static const std::vector<TgeneralBox> boxes = {{"On close save the project", false},
-                                                   {"Refresh map on data change", false},
-                                                   {"Refresh map on layer change", true},
-                                                   {"Show Z attribute", false},
-                                                   {"Show QV3 object ID as attribute", false},
-                                                   {"Continuously back up live layer", true},
-                                                   {"Use relative paths when saving projects", true},
-                                                   {kHiddenBoxKey, false}};
+    static const std::vector<TgeneralBox> boxes = [] {
+        std::vector<TgeneralBox> list;
+        for (const TboxRow& row : kBoxRows) list.push_back(row.box);
+        return list;
+    }();
     return boxes;
 }
 
 TgeneralState::TgeneralState(Tpreferences& prefs, TgeneralHooks hooks) : prefs_(prefs), hooks_(std::move(hooks)) {
-    const std::string s = prefs_.read(kStartKey, "");
-    if (s == "last") {
-        start_ = lastProject;
-    } else if (!s.empty() && os->FileExists(s)) {
-        start_ = specifiedProject;
-        fname_ = s;
-    }
+    const TstartChoice choice = readStart(prefs_.read(kStartKey, ""));
+    start_ = choice.start;
+    fname_ = choice.file;
     for (const TgeneralBox& b : generalBoxes()) ticks_.push_back(prefs_.readB(b.key, b.Default));
     margin_ = prefs_.read(kMarginKey, prefDefault(kMarginKey));
 }
@@ -55,9 +100,9 @@
     switch (s) {
         case emptyProject:
             if (hooks_.mapChanged) hooks_.mapChanged();
-            prefs_.write(kStartKey, "");
+            prefs_.write(kStartKey, startText(start_, fname_));
             return false;
-        case lastProject: prefs_.write(kStartKey, "last"); return false;
+        case lastProject: prefs_.write(kStartKey, startText(start_, fname_)); return false;
         case specifiedProject:
             if (hooks_.mapChanged) hooks_.mapChanged();
             // Nothing is stored yet: the preference keeps its old value until the picker has
@@ -70,33 +115,23 @@
 void TgeneralState::fileChosen(const std::string& file) {
     start_ = specifiedProject;
     fname_ = file;
-    prefs_.write(kStartKey, file);
+    prefs_.write(kStartKey, startText(start_, fname_));
 }
 
 void TgeneralState::pickerCancelled() {
     start_ = lastProject;
     fname_.clear();
-    prefs_.write(kStartKey, "last");
+    prefs_.write(kStartKey, startText(start_, fname_));
 }
 
 void TgeneralState::setTicked(int box, bool on) {
     // ticked() has no such check, so its callers must stay within the range themselves.
     if (box < 0 || box >= static_cast<int>(ticks_.size())) return;
+    const TboxRow& row = kBoxRows[static_cast<std::size_t>(box)];
     ticks_[static_cast<std::size_t>(box)] = on;
-    prefs_.write(generalBoxes()[static_cast<std::size_t>(box)].key, yesNo(on));
-    // Some boxes act at once, through a global or a hook; the others are only stored. Hooks may be
-    // left empty, hence the tests.
-    switch (box) {
-        case zBox: showZ = on; break;
-        case idBox: showQV3id = on; break;
-        case backUpBox:
-            if (hooks_.liveBackUp) hooks_.liveBackUp(on);
-            break;
-        case relativeBox:
-            if (hooks_.relativePaths) hooks_.relativePaths(on);
-            break;
-        default: break;
-    }
+    prefs_.write(row.box.key, yesNo(on));
+    // Some boxes act at once, through a global or a hook; the others are only stored.
+    if (row.effect) row.effect(hooks_, on);
 }
 
 void TgeneralState::setMargin(const std::string& text) {
